The almost-valid integers, decimals and dates that the hostile value generator types come from short fixed lists, so a long run repeats the same few mistakes. The date mistakes are also mostly in year-month-day form with "-", whatever regional settings the caller passes. They therefore say little about a date in the user's own format with an impossible day, month or hour. We want varied near misses for all three kinds, with the date ones following the given settings and naming no moment. Pieces and listed texts must still turn up. A given seed may produce different values afterwards.

The generator feeds the oracle test, which calls Integer, Decimal and DateTime and puts the texts into conditions. The interesting inputs lie close to the border between accepted and refused. A text such as "5 or 1=1" is worth more than random noise, because most of it is in order and only one thing is wrong.

At present, that border is covered by literal lists. In Integer, thirty in a hundred draws are hostile, and half of those pick a literal such as "2147483648" or "1,000". Decimal does the same for a quarter of its draws, with texts such as "1.2.3" and "1E+". Within these lists a different seed only changes the order in which the same mistakes appear. The number around the mistake never varies, and neither does the place of the mistake inside the number.

The date side has a second weakness. HostileDateTime takes no settings, so DateTime cannot pass its Settings on when it makes a hostile text. Its list begins with "2005-2-30" and continues with "2005-13-1" and "0-1-1". Under a short format of "M/d/yyyy" with "/" as separator, such a text differs from the expected form in both order and separator. It is probably refused for that reason, long before anyone asks whether February has thirty days.

I therefore want near misses that are built from drawn parts, with one thing wrong in each. For dates, the parts have to be put together the way the caller's settings demand. Simply lengthening the lists would be the smaller change, but it cannot solve the date problem, since a literal has one order and one separator. It would also leave the mistakes at fixed places.

The order of day, month and year is already worked out in Written, where each part is paired with the position of its letter in ShortDateFormat and the pairs are sorted. Written starts from a TMoment, however, and a QDate cannot usefully carry 31 April. So I take the joining out into JoinedDate, which receives the parts as texts and does not care whether they form a real date. Written uses it too, and the two kinds of text cannot drift apart in their layout.

That extraction must not alter what Written produces. Number draws from the generator to decide on padding, and today the day is drawn before the month because the elements of a braced list are evaluated in order. The arguments of a function call have no such guarantee. I therefore store the day and the month in two constants first, in that order, and only then call JoinedDate. The year still has four digits, and an empty text stands for a year that is left out.

The class header does not change, so the new builders cannot be members. Below and Chance are public, which is enough for free functions that take the THostileValues object. Pick is private, so a small function named Drawn does the same job for them. All draws still go through the one generator, and a failure remains reproducible from its seed. In the new functions I also avoid two draws within one expression wherever their order would be open.

One helper, Damaged, serves all three kinds. It chooses one of the ASCII digits in a readable text and either replaces it with its full-width counterpart or puts a blank, a sign or a hostile piece behind it. With "255" and the middle digit chosen, the sign case can give "25-5". A text like "$ff" contains no decimal digit at all, so in that case the piece goes to the end instead of indexing an empty vector.

For integers, the other builders aim at rules that the literals touch with a few fixed texts at most. Numbers start right outside the 32-bit range and go up to a thousand steps beyond it, and hexadecimal numbers have nine significant digits. Another builder makes thousands groups: the table value 31 becomes 1031 and then, with a comma, "1,031", where the present list can only offer "1,000". Adding 1000 guarantees that there is a place for at least one separator. The magnitude is calculated in qint64, so -2147483648 can be negated here as well.

For decimals, I draw a whole part, a fraction and an exponent, and combine them wrongly: a second point, a fractional exponent, a second exponent, or a mark that is not a proper exponent mark. With 12, 5 and 3 these give "12.5.5", "12.5e3.5" and "12e3e3". The present list has "1.2.3" for the first of these mistakes, and "1E" and "1E+" for an exponent that is cut short.

For dates, the trace that matters is the day after the end of a month. With year 2005, month 4 and a short format of "M/d/yyyy", daysInMonth gives 30, the day becomes 31, and the result is "4/31/2005". Under "dd.MM.yyyy" with "." the same parts give "31.4.2005". Today a draw of the listed "2005-2-30" is that same text under both settings. Times get an hour from 24, a minute or second from 60, a designator behind an hour above 12, or a separator with nothing behind it.

Some near misses will be readable after all. A blank behind the last digit may be accepted, and a locale with empty designators turns "13:05:00 PM" into an ordinary afternoon time with a blank behind it. DateTime therefore returns them without a named moment, exactly as it already does for HostileDateTime, whose pieces include "2005-1-1" and "10:30". Integer and Decimal return bare texts, and the oracle test attaches no expectation to them at that point.

The proportions need some care, because a run that consists mostly of refused texts tests little. I leave the outer chances of 30, 25 and 15 in a hundred alone and only divide the hostile share. For numbers, half of it stays with Pieces, and the other half is split between the list and the new texts. For dates, 40 in a hundred of the hostile share go to the new texts, so HostileDateTime keeps the larger part. Every literal stays in its list.

A test should pin down that the same seed gives the same texts twice, that hostile date texts never carry a moment, and that under a month-first format the oracle meets texts like "4/31/2005". The values for existing seeds change, because there are additional draws. It also still has to be checked how the decimal and date tests of the program treat full-width digits, although the integer list presumably covers that idea already. I expect them to be refused, and if they are not, that is what the generator is there to show.

@@ -1,13 +1,17 @@
 /*
  * Draws texts at random from fixed lists and builds number and date texts out of random parts.
  * Text, Integer, Decimal and DateTime are the entry points; they take hostile fragments from
- * Pieces and Pick, and ordinary values from the lists of table contents. Each draw goes through
+ * Pieces and Pick, and ordinary values from the lists of table contents. Integer, Decimal and
+ * DateTime also take near misses, which are built from drawn parts with one thing wrong, from the
+ * functions whose names begin with NearMiss. Each draw goes through
  * Below and advances the one generator FRandom, so a draw added, removed or moved, or a list made
  * longer, changes what a seed gives from there on.
  */
 #include "hostilevalues.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -66,6 +70,227 @@
     return Long;
 }
 
+// Draws one of Texts, as Pick does for the members of the class.
+QString Drawn(THostileValues &Values, const QStringList &Texts)
+{
+    return Texts[Values.Below(static_cast<int>(Texts.size()))];
+}
+
+// Damages a readable text at one of its decimal digits, so that what stands before that place is
+// still in order. The result is not bound to be unreadable: a blank behind the last digit may be
+// passed over by a reader.
+QString Damaged(THostileValues &Values, const QString &Text)
+{
+    std::vector<qsizetype> Digits;
+    for (qsizetype I = 0; I < Text.size(); ++I) {
+        if (Text[I] >= u'0' && Text[I] <= u'9')
+            Digits.push_back(I);
+    }
+    // A hexadecimal text such as "$ff" may hold no decimal digit.
+    if (Digits.empty())
+        return Text + Drawn(Values, HostilePieces());
+    const qsizetype Place = Digits[Values.Below(static_cast<int>(Digits.size()))];
+    QString Result = Text;
+    switch (Values.Below(4)) {
+    case 0:
+        // The full-width digit of the same value: "15" becomes "１5" or "1５".
+        Result[Place] = QChar(0xFF10 + (Text[Place].unicode() - u'0'));
+        break;
+    case 1:
+        Result.insert(Place + 1, Drawn(Values, {QStringLiteral(" "), QStringLiteral("  "), QStringLiteral("\t"),
+                                                QStringLiteral("\n"), QStringLiteral("\u00a0"),
+                                                QStringLiteral("\u3000")}));
+        break;
+    case 2:
+        Result.insert(Place + 1, Drawn(Values, {QStringLiteral("-"), QStringLiteral("+"), QStringLiteral("--")}));
+        break;
+    default:
+        Result.insert(Place + 1, Drawn(Values, HostilePieces()));
+        break;
+    }
+    return Result;
+}
+
+// An integer text with one thing wrong: its size, its separators, its prefix or one of its digits.
+QString NearMissInteger(THostileValues &Values)
+{
+    constexpr qint64 Highest = std::numeric_limits<qint32>::max();
+    const qint64 Value = TableIntegers()[Values.Below(static_cast<int>(TableIntegers().size()))];
+    const qint64 Magnitude = Value < 0 ? -Value : Value;
+    const QString Sign = Value < 0 ? QStringLiteral("-") : QString();
+    switch (Values.Below(5)) {
+    case 0:
+        // From 2147483648 upwards, or from -2147483649 downwards.
+        return Values.Chance(50) ? QString::number(Highest + 1 + Values.Below(1000))
+                                 : QString::number(-Highest - 2 - Values.Below(1000));
+    case 1:
+        // Nine hexadecimal digits of which the first is 1, so the number needs more than 32 bits.
+        return Sign + Drawn(Values, {QStringLiteral("$"), QStringLiteral("x"), QStringLiteral("0x")})
+            + QString::number((1LL << 32) + Magnitude, 16);
+    case 2: {
+        // Groups of three digits. The 1000 makes sure that there is a place for a separator: 31
+        // becomes "1,031".
+        const QString Separator = Drawn(Values, {QStringLiteral(","), QStringLiteral("."), QStringLiteral("'"),
+                                                 QStringLiteral(" "), QStringLiteral("_")});
+        QString Digits = QString::number(1000 + Magnitude);
+        for (qsizetype I = Digits.size() - 3; I > 0; I -= 3)
+            Digits.insert(I, Separator);
+        return Sign + Digits;
+    }
+    case 3:
+        // A sign on the wrong side of the prefix, or two prefixes.
+        return Drawn(Values, {QStringLiteral("$-"), QStringLiteral("0x-"), QStringLiteral("$+"), QStringLiteral("$$"),
+                              QStringLiteral("$0x"), QStringLiteral("0x$"), QStringLiteral("0x0x")})
+            + QString::number(Magnitude, 16);
+    default: {
+        const QString Digits = Values.Chance(50) ? QString::number(Magnitude)
+                                                 : QString(u'$') + QString::number(Magnitude, 16);
+        return Damaged(Values, Sign + Digits);
+    }
+    }
+}
+
+// A decimal text whose parts are in order one by one, but are put together wrongly, or one with a
+// damaged digit. The examples are for 12, 5 and 3.
+QString NearMissDecimal(THostileValues &Values)
+{
+    const QString Whole = QString::number(Values.Below(1000));
+    const QString Fraction = QString::number(Values.Below(1000));
+    const QString Exponent = QString::number(Values.Below(300));
+    const QString Mantissa = Whole + u'.' + Fraction;
+    switch (Values.Below(5)) {
+    case 0: // "12.5.5"
+        return Mantissa + u'.' + Fraction;
+    case 1: // "12.5e3.5"
+        return Mantissa + u'e' + Exponent + u'.' + Fraction;
+    case 2: // "12e3e3"
+        return Whole + u'e' + Exponent + u'e' + Exponent;
+    case 3:
+        // Exponent marks of other languages, and signs or blanks that do not belong there.
+        return Mantissa
+            + Drawn(Values, {QStringLiteral("d"), QStringLiteral("D"), QStringLiteral("^"), QStringLiteral("*10^"),
+                             QStringLiteral("e--"), QStringLiteral("e+-"), QStringLiteral("e "), QStringLiteral(" e")})
+            + Exponent;
+    default:
+        return Damaged(Values, Mantissa + u'e' + Exponent);
+    }
+}
+
+// Joins the written parts of a date in the order of the short format, with the date separator
+// between them. The parts need not form a real date. An empty Year is left out.
+QString JoinedDate(const TFormatSettings &Settings, const QString &Day, const QString &Month, const QString &Year)
+{
+    const QString &Format = Settings.ShortDateFormat;
+    // Each part is paired with the place of its letter in the short format, and sorting the pairs
+    // puts the parts in that order. With "M/d/yyyy" the places are 0 for the month, 2 for the day
+    // and 4 for the year, so 15 January 2005 becomes "1/15/2005" if nothing is padded.
+    std::vector<std::pair<qsizetype, QString>> Parts = {
+        {Format.indexOf(u'd'), Day},
+        {Format.indexOf(u'M'), Month},
+    };
+    if (!Year.isEmpty())
+        Parts.emplace_back(Format.indexOf(u'y'), Year);
+    std::sort(Parts.begin(), Parts.end());
+    QString Text;
+    for (const auto &[Position, Part] : Parts) {
+        if (!Text.isEmpty())
+            Text += Settings.DateSeparator;
+        Text += Part;
+    }
+    return Text;
+}
+
+// A date in the order of Settings that does not exist, or that has a separator of another region.
+QString NearMissDate(THostileValues &Values, const TFormatSettings &Settings)
+{
+    int Day = 1 + Values.Below(28);
+    int Month = 1 + Values.Below(12);
+    int Year = 1 + Values.Below(9999);
+    TFormatSettings Layout = Settings;
+    switch (Values.Below(5)) {
+    case 0:
+        // The day after the last one: 31 April, or 29 February in a year that has none.
+        Day = QDate(Year, Month, 1).daysInMonth() + 1;
+        break;
+    case 1:
+        // Up to 31, as when day and month are swapped.
+        Month = 13 + Values.Below(19);
+        break;
+    case 2:
+        if (Values.Chance(50))
+            Day = 0;
+        else
+            Month = 0;
+        break;
+    case 3:
+        Year = Values.Chance(50) ? 0 : 10000 + Values.Below(90000);
+        break;
+    default:
+        Layout.DateSeparator = Settings.DateSeparator == u'/' ? u'-' : u'/';
+        break;
+    }
+    return JoinedDate(Layout, QString::number(Day), QString::number(Month),
+                      QStringLiteral("%1").arg(Year, 4, 10, QLatin1Char('0')));
+}
+
+// A time with the separator of Settings and one part out of range, or with a wrong ending.
+QString NearMissTime(THostileValues &Values, const TFormatSettings &Settings)
+{
+    int Hour = Values.Below(24);
+    int Minute = Values.Below(60);
+    int Second = Values.Below(60);
+    QString Ending;
+    switch (Values.Below(5)) {
+    case 0:
+        Hour = 24 + Values.Below(76);
+        break;
+    case 1:
+        Minute = 60 + Values.Below(40);
+        break;
+    case 2:
+        Second = 60 + Values.Below(40);
+        break;
+    case 3:
+        // An hour of the 24-hour clock with a designator: "13:05:00 PM". Where Settings has no
+        // designators, only the blank follows and the time can be read.
+        Hour = 13 + Values.Below(11);
+        Ending = u' ' + (Values.Chance(50) ? Settings.TimeAMString : Settings.TimePMString);
+        break;
+    default:
+        Ending = Settings.TimeSeparator;
+        break;
+    }
+    const auto TwoDigits = [](int N) { return QStringLiteral("%1").arg(N, 2, 10, QLatin1Char('0')); };
+    return TwoDigits(Hour) + Settings.TimeSeparator + TwoDigits(Minute) + Settings.TimeSeparator + TwoDigits(Second)
+        + Ending;
+}
+
+// A date, a time or both in the form of Settings, with one thing wrong.
+QString NearMissDateTime(THostileValues &Values, const TFormatSettings &Settings)
+{
+    // Each draw has a statement of its own, because the order in which the arguments of a call are
+    // evaluated is open.
+    const int Day = 1 + Values.Below(28);
+    const int Month = 1 + Values.Below(12);
+    const int Year = 1000 + Values.Below(9000);
+    const int Hour = Values.Below(24);
+    const int Minute = 10 + Values.Below(50);
+    const QString Date = JoinedDate(Settings, QString::number(Day), QString::number(Month), QString::number(Year));
+    const QString Time = QString::number(Hour) + Settings.TimeSeparator + QString::number(Minute);
+    switch (Values.Below(5)) {
+    case 0:
+        return NearMissDate(Values, Settings);
+    case 1:
+        return NearMissTime(Values, Settings);
+    case 2:
+        return NearMissDate(Values, Settings) + u' ' + Time;
+    case 3:
+        return Date + u' ' + NearMissTime(Values, Settings);
+    default:
+        return Damaged(Values, Date + u' ' + Time);
+    }
+}
+
 } // namespace
 
 const QStringList &HostileTableTexts()
@@ -95,7 +320,8 @@
 
 const std::vector<qint64> &TableIntegers()
 {
-    // Kept in 64 bits so that Integer can negate the lowest entry, -2147483648, without overflow.
+    // Kept in 64 bits so that Integer and NearMissInteger can negate the lowest entry, -2147483648,
+    // without overflow.
     static const std::vector<qint64> Values = {-2147483648LL, -16, -1, 0, 1, 5, 7, 31, 100, 255, 1000, 2147483647};
     return Values;
 }
@@ -171,12 +397,14 @@
 
 QString THostileValues::Integer()
 {
-    // Half of these texts come from a list of near misses, such as numbers one beyond the 32-bit
-    // range. The other half are pieces, and since "5" is itself a piece, a plain number can turn
-    // up here too.
+    // Half of these texts are pieces, and since "5" is itself a piece, a plain number can turn up
+    // here too. The other half are near misses, such as numbers beyond the 32-bit range: one in
+    // two is built anew, the rest come from a list.
     if (Chance(30))
         return Chance(50)
             ? Pieces(3)
+            : Chance(50)
+            ? NearMissInteger(*this)
             : Pick({QStringLiteral("5 "), QStringLiteral("5--"), QStringLiteral("5)"), QStringLiteral("5 or 1=1"),
                     QStringLiteral("1.5"), QStringLiteral("1e3"), QStringLiteral("2147483648"),
                     QStringLiteral("-2147483649"), QStringLiteral("$100000000"), QStringLiteral("- 5"),
@@ -222,6 +450,8 @@
     if (Chance(25))
         return Chance(50)
             ? Pieces(3)
+            : Chance(50)
+            ? NearMissDecimal(*this)
             : Pick({QStringLiteral("1,5"), QStringLiteral("1.5 "), QStringLiteral("1E"), QStringLiteral("1E+"),
                     QStringLiteral("1.2.3"), QStringLiteral("$10"), QStringLiteral("0x10"), QStringLiteral("1 or 1=1"),
                     QStringLiteral("inf"), QStringLiteral("nan"), QStringLiteral("Infinity"), QStringLiteral("+"),
@@ -274,6 +504,8 @@
 {
     if (Chance(50))
         return Pieces(3);
+    // These are the same under all settings, most of them in the year-month-day form. The near
+    // misses in the form of the settings come from NearMissDateTime.
     return Pick({QStringLiteral("2005-2-30"), QStringLiteral("25:00"), QStringLiteral("abc"),
                  QStringLiteral("2005-1-1 x"), QStringLiteral("2005-13-1"), QStringLiteral("0-1-1"),
                  QStringLiteral("10:60"), QStringLiteral("13:00 PM"), QStringLiteral("2005/1/1"), QString(),
@@ -294,26 +526,16 @@
     };
     QString Text;
     if (Moment.Date) {
-        // The order of day, month and year is that of the short format.
-        const QString &Format = Settings.ShortDateFormat;
-        // Each part is paired with the place of its letter in the short format, and sorting the
-        // pairs puts the parts in that order. With "M/d/yyyy" the places are 0 for the month, 2
-        // for the day and 4 for the year, so 15 January 2005 becomes "1/15/2005" if nothing is
-        // padded.
-        std::vector<std::pair<qsizetype, QString>> Parts = {
-            {Format.indexOf(u'd'), Number(Moment.Date->day(), 2)},
-            {Format.indexOf(u'M'), Number(Moment.Date->month(), 2)},
-        };
+        // Number draws, so day and month are written one after the other and not as arguments of
+        // the call below, whose order of evaluation is open.
+        const QString Day = Number(Moment.Date->day(), 2);
+        const QString Month = Number(Moment.Date->month(), 2);
         // The year has four digits at all times, so year 1 is written "0001" and cannot pass for a
         // short year.
+        QString Year;
         if (WithYear)
-            Parts.emplace_back(Format.indexOf(u'y'), QStringLiteral("%1").arg(Moment.Date->year(), 4, 10, QLatin1Char('0')));
-        std::sort(Parts.begin(), Parts.end());
-        for (const auto &[Position, Part] : Parts) {
-            if (!Text.isEmpty())
-                Text += Settings.DateSeparator;
-            Text += Part;
-        }
+            Year = QStringLiteral("%1").arg(Moment.Date->year(), 4, 10, QLatin1Char('0'));
+        Text = JoinedDate(Settings, Day, Month, Year);
     }
     if (Moment.Time) {
         if (!Text.isEmpty())
@@ -345,8 +567,11 @@
 
 TTypedDateTime THostileValues::DateTime(const TFormatSettings &Settings, int CurrentYear)
 {
-    if (Chance(15))
-        return {HostileDateTime(), std::nullopt, false};
+    // Neither kind names a moment: a near miss can be readable after all, as a text of pieces can.
+    if (Chance(15)) {
+        const QString Hostile = Chance(40) ? NearMissDateTime(*this, Settings) : HostileDateTime();
+        return {Hostile, std::nullopt, false};
+    }
     TMoment Moment;
     if (Chance(50)) {
         // The size less one leaves out the last entry, which has neither date nor time.
